`plugin:window|current_monitor` answers null for a window whose centre lies left of or above the desktop's origin, even when a monitor covers that spot. This affects a page on a desktop whose second monitor sits left of or above the one at (0, 0). The page is told that its window is on no monitor, although `plugin:window|monitor_from_point` finds the monitor for the same coordinates. The command should report the monitor that holds the window's centre wherever that centre lies. Centres on no monitor should still give null, and results for other windows and for `monitor_from_point` should stay unchanged.

The fault is in how the `current_monitor` handler computes the centre. It passes `facts->outer_position.x + facts->outer_size.width / 2` to `monitor_at`, and does the same for y with the height. In the platform's structs a position is a pair of `std::int32_t` and a size is a pair of `std::uint32_t`. When C++ adds a 32-bit signed value to a 32-bit unsigned one, it converts the signed operand, so the whole sum is unsigned. `monitor_at` does take `std::int64_t`, but the widening happens only after the sum has been computed, so a centre that should be negative arrives as a number a little below 4294967296.

A concrete case shows the effect. Take one monitor at (-1920, 0) and one at (0, 0), both 1920x1080, and a window at (-1500, 100) of 800x600. Its centre is (-1100, 400). Under the present lines the x coordinate becomes 4294966196. `contains` then compares that value with the right edges, which are 0 and 1920, and both comparisons fail, so the page gets null. With signed 64-bit arithmetic x stays -1100, which is not less than -1920 and is less than 0, so the answer is the left monitor.

The vertical axis fails in the same way. With a monitor at (0, -1080) of 1920x1080 and a window at (200, -900) of 800x600, the centre is (600, -600). Today y turns into 4294966696, which is below no bottom edge on that desktop, and the answer is null again. Computed in signed arithmetic, y is -600, which lies between -1080 and 0, and the upper monitor is found.

A negative window position alone is not enough to trigger the fault. A window at x = -100 with a width of 800 has its centre at 300, and the unsigned sum wraps back round to exactly 300, so that window is already placed correctly. The answer is wrong only when the centre itself is negative on one of the axes. This also means that the results for centres at or right of and below the origin do not move, because both ways of adding give the same value there.

The rest of the lookup is already sound. `contains` casts the monitor's width and height to `std::int64_t` before adding them, and its comment even uses a monitor at x = -1920 as the example. `monitor_from_point` hands over `p.x` and `p.y`, which are plain signed values, so they widen correctly. That is why the two commands can disagree about the same spot, and why I leave the bounds rule alone: left and top edges stay inside, right and bottom edges stay outside.

The smallest remedy would be two casts inside the `current_monitor` handler. I prefer not to stop there, because the mistake came from doing geometry in a call's argument list, where nothing shows that the types of position and size do not mix. A small point type with signed 64-bit coordinates, `DesktopPoint`, together with a `centre_of` function that takes a `PhysicalPosition` and a `PhysicalSize`, puts the widening in one named place. The handler then only says which rectangle it means.

For that to help, `contains` and `monitor_at` should take the point type too, instead of two loose integers. A sum written inside a braced `DesktopPoint` from a signed and an unsigned 32-bit value would still wrap, so the type is no complete guard. It does give callers a natural way to pass the result of `centre_of`. `monitor_from_point` then builds its point from `p.x` and `p.y` in braces, and that is allowed because going from `std::int32_t` to `std::int64_t` is not a narrowing conversion. Since the point type names `std::int64_t` directly, I also include `<cstdint>`.

Rounding needs a moment's care. The present code divides the unsigned width by 2 before adding, so an odd width such as 801 contributes 400. `centre_of` keeps that order: it widens the length, halves it and then adds the position. Halving the sum of both edges instead would round towards zero and could shift a negative centre by one pixel compared with a positive one. Overflow is no concern, because a 32-bit position plus half of a 32-bit length fits easily into 64 bits.

I do not want to turn null into a guess. A centre that falls into a gap between monitors, or off the desktop altogether, still matches nothing in the loop of `monitor_at`, and null remains the honest answer. Picking the nearest monitor would be a different behaviour, and a page may rely on null to tell that case apart. The refusal for a window without facts also stays where it is, ahead of the lookup.

A test can pin this down with the fake platform that the tests use in place of the GTK shell. It should cover the left-hand and the upper monitor from the examples above, and the window at x = -100 whose centre is 300, which must stay on the monitor at the origin. A window whose negative centre lies beyond every monitor should still give null. It is also worth asking `monitor_from_point` for (-1100, 400) in the same setup and expecting the same monitor as `current_monitor`, since that agreement is what a page would count on.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -67,6 +68,22 @@
 json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
+// A point of the desktop in physical pixels, for looking up monitors. Signed, because a monitor
+// left of or above the origin has negative coordinates, and 64 bits wide, so that a position plus
+// a length always fits.
+struct DesktopPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// The middle of a rectangle; half of an odd length is rounded down.
+DesktopPoint centre_of(PhysicalPosition position, PhysicalSize size) {
+    // Positions are signed and sizes unsigned, both of 32 bits. Added as they are, they give an
+    // unsigned sum, and a centre at -1100 would come out as 4294966196. The lengths are therefore
+    // widened before anything is added to them.
+    return {position.x + static_cast<std::int64_t>(size.width) / 2,
+            position.y + static_cast<std::int64_t>(size.height) / 2};
+}
+
 json monitor_json(const MonitorFacts& m) {
     // A monitor without a name still has the key, with null. Both branches are wrapped in json so
     // that the conditional has a single type.
@@ -79,18 +96,19 @@
 // Left and top edges count as inside, right and bottom do not, so a point on the seam of two
 // adjoining monitors belongs to one only. A monitor at x = 0 with width 1920 holds 1919 but not
 // 1920.
-bool contains(const MonitorFacts& m, std::int64_t x, std::int64_t y) {
-    // The cast keeps the sum in signed 64-bit arithmetic: a monitor at x = -1920 with width 1920
+bool contains(const MonitorFacts& m, DesktopPoint p) {
+    // The casts keep the sums in signed 64-bit arithmetic: a monitor at x = -1920 with width 1920
     // ends at 0.
-    return x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-           y < m.position.y + static_cast<std::int64_t>(m.size.height);
+    const DesktopPoint end{m.position.x + static_cast<std::int64_t>(m.size.width),
+                           m.position.y + static_cast<std::int64_t>(m.size.height)};
+    return p.x >= m.position.x && p.y >= m.position.y && p.x < end.x && p.y < end.y;
 }
 
 // If monitors overlap, as mirrored ones do, the first in the platform's order wins. A point on no
 // monitor gives null, not a refusal.
-json monitor_at(NativePlatform& platform, std::int64_t x, std::int64_t y) {
+json monitor_at(NativePlatform& platform, DesktopPoint p) {
     for (const auto& m : platform.monitors())
-        if (contains(m, x, y)) return monitor_json(m);
+        if (contains(m, p)) return monitor_json(m);
     return nullptr;
 }
 
@@ -409,7 +427,7 @@
              }},
             {"plugin:window|monitor_from_point", with_args<PointArgs>([](Context& ctx, const PointArgs& p) {
                  // A point in a gap between monitors is answered with null.
-                 answer(ctx, monitor_at(ctx.platform, p.x, p.y));
+                 answer(ctx, monitor_at(ctx.platform, {p.x, p.y}));
              })},
             {"plugin:window|cursor_position", [](Context& ctx) { answer(ctx, position_json(ctx.platform.cursor_position())); }},
 
@@ -425,9 +443,9 @@
             if (!facts) return refuse(ctx, fmt::format("window not found: {}", *label));
             // Uses the outer rectangle, frame included. A window at (1800, 100) of 800x600 has its
             // centre at (2200, 400), so with a 1920-wide monitor at the origin it counts as being
-            // on the one to the right. A centre on no monitor gives null.
-            answer(ctx, monitor_at(ctx.platform, facts->outer_position.x + facts->outer_size.width / 2,
-                                   facts->outer_position.y + facts->outer_size.height / 2));
+            // on the one to the right. At (-1500, 100) the centre is (-1100, 400), on a monitor to
+            // the left of the origin if there is one. A centre on no monitor gives null.
+            answer(ctx, monitor_at(ctx.platform, centre_of(facts->outer_position, facts->outer_size)));
         });
         // Writes into the same map, so menu commands are found by dispatch like the rest. Being
         // filled in after the list, an equal name assigned here or below could replace an entry
